The axial reference case of TwoFrameScoutLines checks linking, the stored lines, the link counts and the drawn picture in one body. A failed ASSERT early in it hides everything after it, and the second frame's picture is examined only with slice 0 shown. Please let these four subjects fail independently, and check the drawn lines with slice 2 shown as well as slice 0. Also check that a localizer reports no link counts and no linked windows before anything is linked. Tests that set a reference window and recalculate straight afterwards should share that step. Keep every present check.

The case AxialReferenceDrawsTheLineAndTheRunEndsOnEachLocalizer has grown into four tests in one body. It links the windows and looks at the records. It then walks through slices 2, 4 and 0 and compares the stored lines with the oracle. After that it asks for the link counts, and at the end it redraws and searches the second frame's picture for white and green pixels. Its name only describes the last part.

The order matters because the body uses ASSERT macros. A fatal failure in the slice loop returns from the test, so the counts and the picture are never examined. A reader of such a failure learns that a localizer has no record or that the oracle gives no line, but not whether the drawing still works. These are different duties of the program, and each deserves its own verdict.

The second weakness is coverage. RedrawLinkedWindows(1) is called once, after the loop has finished, so the only picture that is ever inspected belongs to the last slice, slice 0. If the files are in stack order, which is probably so, slice 0 is one end of the run. In that position the current line lies on top of one of the two range lines. The ordinary situation, with three separate lines on the localizer, has its numbers checked but never its pixels.

Slice 2 is the natural addition, because it is already one of the slices whose stored lines are checked. It should lie inside the run, so the white line and both green lines have their own places. I draw slice 2 first and slice 0 second. That order also means that the white line has to move between the two redraws: a redraw that left the first picture standing would probably fail the white check for slice 0.

I considered drawing slice 4 as well and decided against it. It is probably the other end of the run, where the current line covers the other range line. What the green check finds there depends on the order in which the cell paints its lines, and no present check settles that order. The stored lines for slice 4 stay checked, and the picture is checked only where the expectation is well founded.

The pixel search itself is written as lambdas inside the loop over the localizers, so no other case can use it. I move it out. The two colour tests and the search within two pixels need nothing from the fixture, so they become free functions beside ExpectLine. The mapping from image to screen needs the window's image and the second frame's picture, so it becomes a fixture method, and a second method holds the set of expectations for one localizer.

The arithmetic stays exactly as it is. Take a line from (0, 100) to (511, 100), zoom 1 and all origins 0. At t = 0.2 the point is x = 102.2 and y = 100, which rounds to (102, 100), and the search covers x from 100 to 104 and y from 98 to 102. Both the present lines and the new ones give that result. The thresholds also stay: five white hits of five, and at least four green hits on each range line, because a point may fall between two dots.

What differs is when the search runs. Today the sequence 2, 4, 0 leads to a single inspection, with slice 0 shown. With the new case the sequence is 2, 0 and each slice gets a redraw and an inspection of both localizers. Suppose the white line were missing only when slice 2 is shown. The present case would pass, while the new one reports a count below 5 under a trace that names slice 2 and the localizer.

The expectations for a localizer go into a void method, so ASSERT_NE on the record and ASSERT_GT on the zoom remain usable there. A fatal failure inside it returns from the method only, not from the test. I accept that on purpose: if the sagittal window has no mapping, the coronal window is still examined, and the test fails all the same. The trace tells the two apart.

The count case gets a beginning that is missing today. GetLinkCounts is declared to return false for a window without a group, and GetLinkedWindows to return an empty list. The present test only asks for the positive answer, 3 and 3, once everything is linked. Asking both questions before the first link pins the other half of that contract. After linking, a single calculation from the axial window has to be enough for the three counts, because the first pass of the present slice loop already expects the localizers in the reference's group.

Several tests set a reference window and calculate from it on the very next line, passing the study and the window separately. The study is always the one of the window's viewer, since AddViewer stores the study it is given. One fixture method that takes only the window says the same thing and cannot be given a mismatched pair. I use it in the slice loop, in the localizer reference test, in the parallel locate test, in the second half of the time test and in the manual offset loop.

That method deliberately does not set the shown index. The axial test writes both firstVisible and currentIndex, while the PET tests write only firstVisible. If the method set both, the PET tests would quietly run from a different state. Each test therefore keeps its own assignment, and the shared step is just the two calls in their present order. Calls to CalculateScoutLines that do not follow a change of reference stay as they are, because there the missing SetReferenceWindow is part of what the test does.

I also thought about a value-parameterized suite over the slices. It would give each slice its own name, but it puts an instantiation prefix in front of the suite name. These suites run in a process of their own with a special screen configuration, and the selection for that process may well depend on names that begin with TwoFrame. Plain cases with SCOPED_TRACE give nearly the same diagnosis without that risk. The name about drawing stays with the case that now does only the drawing.

Each new case has to build the CT study and link it again, so the setup runs more often than before. That costs little within one process, because the fixture files are probably copied from the first making. ResetLinks remains in the linking case, where it shows that a reset before any link does no harm. The other cases go straight to SetReferenceWindow and LinkOpenedWindows, as the localizer reference test does. No production code is involved, and every comparison that exists today is still made.

@@ -117,6 +117,26 @@
     EXPECT_NEAR(line[3], e.y2, 1e-3) << what;
 }
 
+bool IsWhite(const QColor& c)
+{
+    return c.red() == 255 && c.green() == 255 && c.blue() == 255;
+}
+
+bool IsGreen(const QColor& c)
+{
+    return c.red() == 0 && c.green() == 255 && c.blue() == 0;
+}
+
+// Whether the picture has a pixel of the colour within two pixels of the point.
+bool ColourNear(const QImage& picture, int x, int y, bool (*colour)(const QColor&))
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (picture.valid(x + dx, y + dy) && colour(QColor(picture.pixel(x + dx, y + dy))))
+                return true;
+    return false;
+}
+
 class TwoFrameScoutLines : public vqframes::TwoFrames {
 protected:
     void SetUp() override
@@ -162,6 +182,46 @@
     }
     // The 512 x 512 geometry of a fixture (as the oracle sees it).
     static C3dImageGeometry Fixture(const fs::path& file) { return GeometryOf(file); }
+    // Makes the window the reference, with the image it shows now, and brings its group up to
+    // date; the number of records placed or located.
+    int CalculateFrom(AWindow* reference)
+    {
+        scout.SetReferenceWindow(reference->viewer->study, reference);
+        return scout.CalculateScoutLines(reference);
+    }
+    // How many of five points along a line of the localizer's image have the colour near them in
+    // the second frame's picture.
+    int PointsShowing(const AWindow* localizer, const double* line, bool (*colour)(const QColor&))
+    {
+        const auto& m = localizer->cells.front()->GetImage()->renderMapping;
+        int hits = 0;
+        for (double t : {0.2, 0.35, 0.5, 0.65, 0.8}) {
+            const double px = line[0] + t * (line[2] - line[0]);
+            const double py = line[1] + t * (line[3] - line[1]);
+            const int sx = m.screenOriginX + static_cast<int>(std::lround((px - m.sourceOriginX) * m.zoom));
+            const int sy = m.screenOriginY + static_cast<int>(std::lround((py - m.sourceOriginY) * m.zoom));
+            hits += ColourNear(Host(1).Window(), sx, sy, colour) ? 1 : 0;
+        }
+        return hits;
+    }
+    // The second frame's picture shows the white line and the green dotted range lines where the
+    // localizer's record has them.
+    void ExpectLinesDrawn(const AWindow* localizer)
+    {
+        const tagLinkedSeries_struct* r = RecordOf(localizer);
+        ASSERT_NE(r, nullptr);
+        const auto& m = localizer->cells.front()->GetImage()->renderMapping;
+        ASSERT_GT(m.zoom, 0.0f);
+        EXPECT_EQ(PointsShowing(localizer, r->currentLine, IsWhite), 5);
+        // Dotted: a point may fall between dots.
+        EXPECT_GE(PointsShowing(localizer, r->firstRangeLine, IsGreen), 4);
+        EXPECT_GE(PointsShowing(localizer, r->lastRangeLine, IsGreen), 4);
+        // Away from the lines the picture has neither colour.
+        const int sx = m.screenOriginX + static_cast<int>(256 * m.zoom);
+        const int sy = m.screenOriginY + static_cast<int>(3 * m.zoom);
+        const QColor away(Host(1).Window().pixel(sx, sy));
+        EXPECT_FALSE(IsWhite(away) || IsGreen(away));
+    }
 
     vqtest::TempDir temp;
     AStudy* leftStudy = nullptr;
@@ -174,7 +234,7 @@
     AWindow* coronal = nullptr;
 };
 
-TEST_F(TwoFrameScoutLines, AxialReferenceDrawsTheLineAndTheRunEndsOnEachLocalizer)
+TEST_F(TwoFrameScoutLines, LinkingMakesOneRecordOfTheParallelSlices)
 {
     MakeCtStudy();
     scout.ResetLinks(true, true);
@@ -186,11 +246,17 @@
     EXPECT_EQ(RecordOf(axial)->last, 4);
     EXPECT_EQ(leftStudy->LinkType, 1);
     EXPECT_TRUE(sagittal->scoutLinesShown);
-
+}
+
+TEST_F(TwoFrameScoutLines, AxialReferenceStoresTheLineAndTheRunEndsForEachLocalizer)
+{
+    MakeCtStudy();
+    scout.SetReferenceWindow(leftStudy, axial);
+    ASSERT_EQ(scout.LinkOpenedWindows(1, 1), 3);
     for (int slice : {2, 4, 0}) {
+        SCOPED_TRACE("axial slice " + std::to_string(slice));
         axial->firstVisible = axial->currentIndex = slice;
-        scout.SetReferenceWindow(leftStudy, axial);
-        EXPECT_EQ(scout.CalculateScoutLines(axial), 2) << slice;
+        EXPECT_EQ(CalculateFrom(axial), 2);
         EXPECT_EQ(RecordOf(axial)->state, 2);
         EXPECT_EQ(RecordOf(axial)->status, 1);
         const int group = RecordOf(axial)->group;
@@ -222,47 +288,40 @@
             ExpectLine(r->lastRangeLine, bottom, "last range line " + std::to_string(k));
         }
     }
+}
+
+TEST_F(TwoFrameScoutLines, LinkCountsCoverTheGroupOnceItIsLinked)
+{
+    MakeCtStudy();
     int linked = 0, withLines = 0;
+    // Without a link there is no group to count.
+    EXPECT_FALSE(scout.GetLinkCounts(sagittal, linked, withLines));
+    EXPECT_TRUE(scout.GetLinkedWindows(coronal).empty());
+
+    scout.SetReferenceWindow(leftStudy, axial);
+    ASSERT_EQ(scout.LinkOpenedWindows(1, 1), 3);
+    ASSERT_EQ(CalculateFrom(axial), 2);
     EXPECT_TRUE(scout.GetLinkCounts(sagittal, linked, withLines));
     EXPECT_EQ(linked, 3);
     EXPECT_EQ(withLines, 3);
     EXPECT_EQ(scout.GetLinkedWindows(coronal).size(), 3u);
-
-    // The second frame's cells show the white line and the green dotted range lines there.
-    scout.RedrawLinkedWindows(1);
-    for (AWindow* localizer : {sagittal, coronal}) {
-        const tagLinkedSeries_struct* r = RecordOf(localizer);
-        const AImage* image = localizer->cells.front()->GetImage();
-        const auto& m = image->renderMapping;
-        ASSERT_GT(m.zoom, 0.0f);
-        const QImage& picture = Host(1).Window();
-        const auto colourNear = [&](const double* line, double t, auto match) {
-            const double px = line[0] + t * (line[2] - line[0]);
-            const double py = line[1] + t * (line[3] - line[1]);
-            const int sx = m.screenOriginX + static_cast<int>(std::lround((px - m.sourceOriginX) * m.zoom));
-            const int sy = m.screenOriginY + static_cast<int>(std::lround((py - m.sourceOriginY) * m.zoom));
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
-                    if (picture.valid(sx + dx, sy + dy) && match(QColor(picture.pixel(sx + dx, sy + dy))))
-                        return true;
-            return false;
-        };
-        const auto white = [](const QColor& c) { return c.red() == 255 && c.green() == 255 && c.blue() == 255; };
-        const auto green = [](const QColor& c) { return c.red() == 0 && c.green() == 255 && c.blue() == 0; };
-        int whiteHits = 0, greenFirst = 0, greenLast = 0;
-        for (double t : {0.2, 0.35, 0.5, 0.65, 0.8}) {
-            whiteHits += colourNear(r->currentLine, t, white) ? 1 : 0;
-            greenFirst += colourNear(r->firstRangeLine, t, green) ? 1 : 0;
-            greenLast += colourNear(r->lastRangeLine, t, green) ? 1 : 0;
-        }
-        EXPECT_EQ(whiteHits, 5);
-        EXPECT_GE(greenFirst, 4);  // dotted: a point may fall between dots
-        EXPECT_GE(greenLast, 4);
-        // Away from the lines the picture has neither colour.
-        const int sx = m.screenOriginX + static_cast<int>(256 * m.zoom);
-        const int sy = m.screenOriginY + static_cast<int>(3 * m.zoom);
-        const QColor away(picture.pixel(sx, sy));
-        EXPECT_FALSE(white(away) || green(away));
+}
+
+TEST_F(TwoFrameScoutLines, AxialReferenceDrawsTheLineAndTheRunEndsOnEachLocalizer)
+{
+    MakeCtStudy();
+    scout.SetReferenceWindow(leftStudy, axial);
+    ASSERT_EQ(scout.LinkOpenedWindows(1, 1), 3);
+    // The middle slice of the series, then its first: the white line moves with the slice.
+    for (int slice : {2, 0}) {
+        SCOPED_TRACE("axial slice " + std::to_string(slice));
+        axial->firstVisible = axial->currentIndex = slice;
+        ASSERT_EQ(CalculateFrom(axial), 2);
+        scout.RedrawLinkedWindows(1);
+        for (const AWindow* localizer : {sagittal, coronal}) {
+            SCOPED_TRACE(localizer == sagittal ? "sagittal localizer" : "coronal localizer");
+            ExpectLinesDrawn(localizer);
+        }
     }
 }
 
@@ -273,8 +332,7 @@
     ASSERT_EQ(scout.LinkOpenedWindows(1, 1), 3);
     EXPECT_TRUE(scout.CalculateAllScoutLines());
     axial->firstVisible = 3;
-    scout.SetReferenceWindow(rightStudy, sagittal);
-    EXPECT_GE(scout.CalculateScoutLines(sagittal), 1);
+    EXPECT_GE(CalculateFrom(sagittal), 1);
     const tagLinkedSeries_struct* r = RecordOf(axial);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->state, 1);
@@ -366,8 +424,7 @@
     ASSERT_EQ(scout.LinkOpenedWindows(2, 1), 2);
     for (int index : {0, 4, 9}) {
         moved->firstVisible = index;
-        scout.SetReferenceWindow(moved->viewer->study, moved);
-        EXPECT_EQ(scout.CalculateScoutLines(moved), 1) << index;
+        EXPECT_EQ(CalculateFrom(moved), 1) << index;
         double distance = 0;
         const int expected = NearestOriginal(index, distance);
         EXPECT_NEAR(distance, 1.2, 1e-3);
@@ -406,8 +463,7 @@
     // The other way round every linked image has the same time, so the step is 0: an image 2 s
     // away does not qualify.
     moved->firstVisible = 8;
-    scout.SetReferenceWindow(moved->viewer->study, moved);
-    EXPECT_EQ(scout.CalculateScoutLines(moved), 1);
+    EXPECT_EQ(CalculateFrom(moved), 1);
     EXPECT_EQ(original->linkRecord->state, 4);
     EXPECT_EQ(original->firstVisible, 0);
 }
@@ -427,8 +483,7 @@
     EXPECT_EQ(moved->linkRecord->offset, 3);
     for (int index : {4, 0, 6}) {
         original->firstVisible = index;
-        scout.SetReferenceWindow(original->viewer->study, original);
-        scout.CalculateScoutLines(original);
+        CalculateFrom(original);
         if (index + 3 < 10) {
             EXPECT_EQ(moved->linkRecord->state, 2) << index;
             EXPECT_EQ(moved->firstVisible, index + 3) << index;
